Building a PixelConversion from a layout that Convertible refuses goes unnoticed today. The constructor fills its colour tables from whatever masks it is given, so a forgotten check shows up later as wrong colours, with nothing pointing at the layout. Constructing from such a layout should fail at once with a std::invalid_argument. Its message should say what is wrong: the pixel size, the channel whose mask is unusable, or the channels whose masks overlap, with the values concerned. Convertible must give the same answers as before, and layouts it accepts must convert as they do now.

The PixelConversion constructor copies bytesPerPixel and the alpha mask out of the layout and then calls fillTable for the three colour masks, without looking at any of them. The comment at the top of the file says so openly: Convertible has to accept the layout first, because the constructor checks nothing. The rule therefore lives in prose, and a caller that forgets it gets an object that looks perfectly usable.

Part of the damage is undefined behaviour and not merely bad colours. runOf takes its shift from std::countr_zero, which gives 32 for a mask of 0, and fillTable then shifts a 32-bit value left by that amount. Other bad masks, short of one with all 32 bits set, are well defined but wrong: the tables can be filled with bits that lie outside the pixel or collide with another channel's bits.

A plausible mistake is a layout for a two-byte display where only bytesPerPixel is set and the masks keep their defaults. Convertible returns false for it, because room is 0xffff and redMask is 0xff0000. The constructor accepts it today, and the red entries it computes lie entirely above the low 16 bits, so red is probably lost as soon as the value is stored in two bytes. With the check in place, the same construction throws std::invalid_argument with the text "PixelConversion: red mask 0xff0000 does not fit in 2 bytes".

A second example is a two-byte layout with redMask 0xf800, greenMask 0x0fe0 and blueMask 0x001f. Each mask is one run of bits and fits in 16 bits, but red and green both claim bit 11. Convertible already returns false, while the constructor builds tables whose entries would mix when they are ORed together. The new result is an exception reading "PixelConversion: red and green masks share the bits 0x800", which points straight at the faulty green mask.

The smallest remedy would be to call Convertible from the constructor and throw a fixed text. That stops the silent failure, but a bool cannot say which of several conditions failed, and whoever reads the message would have to work the masks out by hand. An assert would be weaker still, since it disappears in builds with NDEBUG. I prefer std::invalid_argument because the fault lies in the argument, and a constructor has no return value through which to report it.

Writing a second set of checks in the constructor just for the message would invite the two to drift apart. Instead I move the conditions into one helper, faultOf, which returns a description of the first fault it finds, or an empty string for a usable layout. Convertible becomes a test for that empty string, and the constructor throws whatever text comes back. The predicate and the exception then cannot disagree about a layout.

Convertible's answers have to stay exactly as they are, so the conditions carry over unchanged: 2 to 4 bytes, each colour mask accepted by contiguous and no greater than room, and no bit shared between two colour masks. The test for one run and the test for size become separate branches only so that they can have separate texts. The three overlap tests become a loop over pairs of channels, in which comparing the element addresses takes each pair once and never compares a channel with itself. The alpha mask is not part of what Convertible judges, and I leave it that way, because judging it would change the answer for layouts that pass today.

The order of the checks matters in two places. The byte count must be tested before room is computed, because a wild bytesPerPixel would make that shift invalid; the present code already does this. In the constructor, the check has to come before the first fillTable call, so that a mask of 0 never reaches the shift. The member initialisers ahead of it only copy and compare values, so they are harmless for any layout.

The senders and the X11 image code already ask Convertible before going further, so on their path nothing changes except one more inexpensive check per construction. For an accepted layout faultOf returns an empty string and formats nothing. A refusal now builds a short string that Convertible throws away, which I accept in exchange for having a single set of rules. Masks are printed in hexadecimal through std::to_chars, since that is how masks are normally written, and eight digits are enough for any 32-bit value. The comment at the top of the file would become false, so it has to describe the exception instead.

Tests should construct a PixelConversion from one layout for each kind of fault and expect std::invalid_argument: a byte count of 1 or 5, a mask of 0, a split mask such as 0x5, a mask too large for the pixel, and an overlapping pair. At least one test for the size of a mask and one for an overlap should also compare the message, because the channel names and values are what make it useful. The existing cases for Convertible should pass as they stand, which confirms that moving its conditions does not alter its verdicts.

@@ -1,13 +1,16 @@
 /*
  * Converts raster pixels to a display's layout by looking up each colour channel in a table that
  * the constructor fills from the layout's masks, then combining the three results with the alpha
- * bits. Convertible has to accept a layout before a PixelConversion is built from it, as the
- * constructor itself checks nothing.
+ * bits. Convertible tells whether a layout can be converted. The constructor applies the same rules
+ * and throws std::invalid_argument, saying what is wrong, for a layout that Convertible refuses.
  */
 #include "frame/core/pixel_layout.h"
 
 #include <bit>
+#include <charconv>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace arms {
 
@@ -20,6 +23,19 @@
 };
 
 Run runOf(std::uint32_t mask) { return {std::countr_zero(mask), std::popcount(mask)}; }
+
+// A colour channel's mask with the name that messages give it.
+struct Channel {
+    const char* name;
+    std::uint32_t mask;
+};
+
+std::string hex(std::uint32_t value)
+{
+    char digits[8]; // enough for any 32-bit value
+    const auto end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+    return "0x" + std::string(digits, end);
+}
 
 bool contiguous(std::uint32_t mask)
 {
@@ -41,27 +57,42 @@
         table[level] = ((level * top + 127) / 255) << run.shift;
 }
 
+// The first thing found that keeps the layout from being converted; empty if it can be.
+std::string faultOf(const PixelLayout& layout)
+{
+    if (layout.bytesPerPixel < 2 || layout.bytesPerPixel > 4)
+        return "a pixel of " + std::to_string(layout.bytesPerPixel) + " bytes is not one of 2 to 4";
+    // Worked out in 64 bits because a four-byte pixel shifts by 32.
+    const std::uint64_t room = (std::uint64_t{1} << (8 * layout.bytesPerPixel)) - 1;
+    const Channel channels[] = {{"red", layout.redMask}, {"green", layout.greenMask}, {"blue", layout.blueMask}};
+    for (const Channel& channel : channels) {
+        const std::string name = channel.name;
+        if (!contiguous(channel.mask))
+            return name + " mask " + hex(channel.mask) + " is not one run of 1 to 16 bits";
+        if (channel.mask > room)
+            return name + " mask " + hex(channel.mask) + " does not fit in " +
+                   std::to_string(layout.bytesPerPixel) + " bytes";
+    }
+    // A bit shared by two masks would mix their channels when convert ORs the table entries
+    // together. Comparing the addresses takes each pair once.
+    for (const Channel& first : channels)
+        for (const Channel& second : channels)
+            if (&first < &second && (first.mask & second.mask) != 0)
+                return std::string(first.name) + " and " + second.name + " masks share the bits " +
+                       hex(first.mask & second.mask);
+    return {};
+}
+
 } // namespace
 
-bool Convertible(const PixelLayout& layout)
-{
-    if (layout.bytesPerPixel < 2 || layout.bytesPerPixel > 4)
-        return false;
-    // Worked out in 64 bits because a four-byte pixel shifts by 32.
-    const std::uint64_t room = (std::uint64_t{1} << (8 * layout.bytesPerPixel)) - 1;
-    const std::uint32_t masks[] = {layout.redMask, layout.greenMask, layout.blueMask};
-    for (const std::uint32_t mask : masks)
-        if (!contiguous(mask) || mask > room)
-            return false;
-    // A bit shared by two masks would mix their channels when convert ORs the table entries
-    // together.
-    return (layout.redMask & layout.greenMask) == 0 && (layout.redMask & layout.blueMask) == 0 &&
-           (layout.greenMask & layout.blueMask) == 0;
-}
+bool Convertible(const PixelLayout& layout) { return faultOf(layout).empty(); }
 
 PixelConversion::PixelConversion(const PixelLayout& layout)
     : bytesPerPixel_(layout.bytesPerPixel), same_(layout == PixelLayout{}), opaque_(layout.alphaMask)
 {
+    // Before any table is filled, as a mask of 0 would make fillTable shift by 32.
+    if (const std::string fault = faultOf(layout); !fault.empty())
+        throw std::invalid_argument("PixelConversion: " + fault);
     fillTable(red_, layout.redMask);
     fillTable(green_, layout.greenMask);
     fillTable(blue_, layout.blueMask);
